When no one can answer, each request goes to standard error under one of four words: Error, Warning, Question or Message. In the message box code, a nested conditional picks that word inside the argument list of the print call, so the rule that the icon decides first and the buttons second is hard to follow. The other requests spell the same words as separate literals, so a typo would compile and go unnoticed. Make the rule readable by itself and give each word a single spelling. Printed output and returned answers must stay exactly as they are.

The message box code chooses the word that opens the printed request with a chain of three conditional operators. The chain sits inside the first argument of `print`, with the caption and text after it. The last condition also joins two tests with `||`: whether the icon is `MB_ICONQUESTION`, and whether the button bits differ from `MB_OK`. A reader has to work out operator precedence and the end of the argument before the rule itself becomes clear.

The rule is simple once it is separated from the call. An error icon gives Error, a warning icon gives Warning and a question icon gives Question, whatever the buttons are. For any other icon value the buttons decide: a box with only OK is a Message, and any other button set makes it a Question. The present comment has to explain this with two sample styles because the expression does not show it.

The second half of the problem is the literals. `progressWindow` passes "Message", `choose`, `lineInput` and `fileDialog` each pass "Question", and `failureInWindow` passes "Error", while the conditional chain contains all four words again. The `kind` parameter of `print` is a plain string, so a misspelt word in any of these calls would compile and show up only in the output.

I move the rule into a file-local function, `boxKind`, which takes the style and returns the word. It is a `switch` over `style & MB_ICONMASK` with one case for each of the three icons that settle the matter, and a `default` in which the buttons decide. The order of the rule then follows from the structure: the button bits are read only after no deciding icon has matched. The sample styles from the old comment move to the function, where they document the rule instead of the call.

The four words become `constexpr char` arrays in the same unnamed namespace, and `boxKind` and the five other calls use them. An `enum class` with a function that maps it to text would also work, but `print` is declared in the class header with a `const std::string&` for the kind, and that header stays as it is. Every call would then need a conversion from the enumerator to the text, which adds a second `switch` for little gain. A misspelt constant name already fails to compile, and that is the protection I want here.

I also considered keeping the conditional chain and only storing its result in a local variable. That would take it out of the argument list, but the mixed `||` condition would remain, and so would the need to read it twice. A static member function would make the rule reachable from tests, but it would need a declaration in the header for something that only this file uses. An unnamed namespace is the smaller step.

Two styles show that the results agree. For 0x1, `MB_OKCANCEL` without an icon, the present chain finds icon bits of 0, fails the error and warning tests, and then gives "Question" because the button bits are 1 and not `MB_OK`. In `boxKind` the same style reaches `default`, where the button bits differ from `MB_OK`, so it returns `kQuestionKind`, which is "Question". For 0x40, `MB_ICONINFORMATION` with OK only, both versions find no deciding icon and button bits of 0, and both give "Message".

The combinations deserve the same care. Style 0x34 has a warning icon with Yes and No, and it stays "Warning" because the icon case returns before the buttons are considered. Style 0x20 has a question icon with only OK, and it stays "Question" through its own case. Style 0x41 has the information icon with OK and Cancel, and it is a "Question" today because of its buttons; the `default` branch keeps that. An icon value without a name, such as 0x50, also reaches `default`, just as it falls through to the button test in the chain. The modal and foreground flags lie outside both masks, so they play no part before or after.

The rest of `messageBox` keeps its order. A trace still returns `IDOK` before anything is counted or printed, `noteBox` still receives the style before the print call, and the answer still comes from `unattendedAnswer`. The local variable `icon` goes away because only the chain used it. In the other functions only the first argument of `print` changes: `choose` still returns 0, and `lineInput` and `fileDialog` still return `std::nullopt`. The arrays and the `const char*` from `boxKind` convert to `std::string` exactly as the literals do now, so no caller has to change.

A test that pins this down should capture standard error, send message boxes through `UnattendedUi`, and check the opening word for each of the styles 0x10, 0x30, 0x20, 0x1, 0x40, 0x0 and 0x41. The last one matters most, since a rewrite that mapped the information icon straight to Message would pass the others. One call each to `progressWindow`, `choose`, `lineInput`, `fileDialog` and `failureInWindow` would cover the remaining words. These expectations hold for the present code too, so the test can be written first and should then pass unchanged.

@@ -12,6 +12,33 @@
 #include "platform/runtime/cp1252.h"
 
 namespace zorv {
+
+namespace {
+
+// The words that open a printed request.
+constexpr char kErrorKind[] = "Error";
+constexpr char kWarningKind[] = "Warning";
+constexpr char kQuestionKind[] = "Question";
+constexpr char kMessageKind[] = "Message";
+
+// The word for a message box of this style. The icon decides first, then the buttons: 0x1 has no
+// icon but two buttons and prints as a question, 0x40 prints as a message.
+const char* boxKind(uint32_t style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONERROR:
+            return kErrorKind;
+        case MB_ICONWARNING:
+            return kWarningKind;
+        case MB_ICONQUESTION:
+            return kQuestionKind;
+        default:
+            // No icon, or one that does not settle it, such as MB_ICONINFORMATION.
+            if ((style & MB_TYPEMASK) != MB_OK) return kQuestionKind;
+            return kMessageKind;
+    }
+}
+
+}  // namespace
 
 int UnattendedUi::unattendedAnswer(uint32_t style) {
     // Only the low four bits name the button set: style 0x2024 masks to 4, MB_YESNO, and gives
@@ -57,38 +84,31 @@
 int UnattendedUi::messageBox(const MessageBoxRequest& r) {
     if (r.trace) return IDOK;  // developer traces show only where someone reads them
     noteBox(r.style);
-    const uint32_t icon = r.style & MB_ICONMASK;
-    // The icon decides first, then the buttons: 0x1 has no icon but two buttons and prints as a
-    // question, 0x40 prints as a message.
-    print(icon == MB_ICONERROR                                          ? "Error"
-          : icon == MB_ICONWARNING                                      ? "Warning"
-          : icon == MB_ICONQUESTION || (r.style & MB_TYPEMASK) != MB_OK ? "Question"
-                                                                        : "Message",
-          r.caption, r.text);
+    print(boxKind(r.style), r.caption, r.text);
     return unattendedAnswer(r.style);
 }
 
 void UnattendedUi::progressWindow(const ProgressRequest& r) {
-    print("Message", r.caption, r.text);
+    print(kMessageKind, r.caption, r.text);
 }
 
 int UnattendedUi::choose(const ChoiceRequest& r) {
-    print("Question", r.caption, r.text);
+    print(kQuestionKind, r.caption, r.text);
     return 0;
 }
 
 std::optional<std::string> UnattendedUi::lineInput(const LineInputRequest& r) {
-    print("Question", r.caption, r.start);
+    print(kQuestionKind, r.caption, r.start);
     return std::nullopt;
 }
 
 std::optional<std::string> UnattendedUi::fileDialog(const FileDialogRequest& r) {
-    print("Question", r.caption, r.fileName);
+    print(kQuestionKind, r.caption, r.fileName);
     return std::nullopt;
 }
 
 void UnattendedUi::failureInWindow(const std::string& caption, const std::string& text) {
-    print("Error", caption, text);
+    print(kErrorKind, caption, text);
 }
 
 }  // namespace zorv
